Reading a question line spreads the description of its choice part over several places. The input type and the number of option positions are set separately for plain questions and for case questions, and the number of positions that always show is then guessed back from those two values. The steps that place the options and translate the reference answer also write into a half-filled question, so they work only when called in the right order. Describe each form of choice input once, and make what each step needs and produces explicit. Callers must get the same question data as today.

The part of ReadQuestionFields that matters here is the switch on q.kind. It sets q.inputs and q.positions as two separate assignments, and it does so for three forms of choice input: radio buttons with kMaxOptions positions, tick boxes with kMaxOptions positions, and radio buttons with 2 positions. Each pair is written out once for a plain question type (DanXuan, DuoXuan, PanDuan) and a second time for the case flags "1", "2" and "3" under AnLi.

A third property belongs to the same form but is not stated with it. AlwaysShown works out how many leading positions are shown with an empty field. It returns 2 when positions is 2, 4 when the inputs are Check, and 3 otherwise. The true/false form is therefore recognised by its position count. That holds for the three present forms, but a fourth form, or a true/false question drawn with tick boxes, would silently get a number that nobody chose for it.

The second problem is the way data moves between the steps. ReadOptions and ResolveDisplayedAnswer both return void and take a QuestionData by reference. ReadOptions reads q.inputs and q.positions and writes q.options. ResolveDisplayedAnswer reads q.options, q.inputs and q.sjDaAn and writes q.jiemianDaAn. Neither signature shows that one depends on the other, so the comment at the top of the file has to say that the second must come last.

If someone gets that order wrong, nothing fails loudly. With ResolveDisplayedAnswer called before ReadOptions, every storedLetter is still empty. A shuffled radio question with the answer "A" then gets an empty jiemianDaAn, because DisplayedLetterOf returns an empty string for a letter that no position carries. A shuffled tick-box question with "BD" ends up empty as well. A wrong reference answer is a bad thing to protect with a comment alone.

I want one small value that describes the choice part of a view, so I introduce ChoiceLayout with inputs, positions and alwaysShown. Three constants name the existing forms: kRadioLayout has kMaxOptions positions of which 3 always show, kCheckLayout has kMaxOptions and 4, and kTrueFalseLayout has 2 and 2. These are the numbers that AlwaysShown produces for the same pairs, so the function is no longer needed. A default-constructed ChoiceLayout has ChoiceInputs::None and no positions, which matches the defaults that QuestionData gives to questions without choice inputs.

The switch stays, since it also handles the blank count and the case flag, but each choice case now picks a layout instead of assigning two members. For case questions the chain on q.flagTX becomes CaseLayout, which maps "1", "2" and "3" to the three constants and anything else to the empty layout. CaseFlag still runs first, so a sub-type of "6" becomes "2" and gets tick boxes, while the empty sub-type becomes "0" and gets no inputs.

ReadOptions then takes the fields, the layout and the flags, and returns the option table. DisplayedAnswer replaces ResolveDisplayedAnswer: it takes the stored answer, that table, the layout and the disrupt flag, and returns the text. The answer can no longer be computed without an option table being handed over, so the order follows from the arguments. ReadQuestionFields becomes the one place that writes to the QuestionData.

A smaller alternative is to keep the void helpers and only add the always-shown number as another member of QuestionData. That changes a struct other files use, for a value that matters only while the options are being read, and it leaves the hidden order in place. Another is to merge both steps into one function. That fixes the order, but it mixes placing options with translating letters, and the early exits for the answer would become harder to follow. Private helpers that return values avoid both drawbacks and leave the public functions alone.

Take a tick-box question with disrupt set, the order "DCBA", four stored options labelled A to D and the answer "BD". Today q.inputs is Check and q.positions is 7, AlwaysShown gives 4, and positions 0 to 3 carry the stored letters D, C, B and A. B is found at position 2 and D at position 0, so the loop builds "CA" and SortLetters turns it into "AC". With the new code the layout is kCheckLayout, the table holds the same letters in the same positions, and DisplayedAnswer returns "AC" as well.

Now take a case question with sub-type "3", the order "BA", disrupt set and the answer "A". Today the last branch of the chain sets Radio and 2, AlwaysShown gives 2, and position 0 carries B while position 1 carries A, so jiemianDaAn becomes "B". With the new code CaseLayout returns kTrueFalseLayout, both positions are present because alwaysShown is 2, and the displayed answer is again "B".

Some edge cases need care in the answer step. Without disrupt, or without choice inputs, the stored answer has to come back untouched, and this must be tested before the lookup. The check for an empty answer still has to precede the lookup, because an absent option has an empty stored letter and would otherwise match. The current code leaves jiemianDaAn at its default in that case, so returning an empty QString gives the same result.

The guard around ReadOptions can go. For material, essay and fill-in-the-blank questions the layout has no positions, so the loop body does not run and the function returns a default-constructed table, which is what q.options holds today when the call is skipped. OptionFields is then called with zero positions. It reads at most as many order letters as there are positions, so it simply returns the stored order, which goes unused.

ReadQuestion is called from the paper plan, the view builders and a fuzz target, and the views take captions from optionCaption. None of these calls needs to change, because the public signatures and the members of QuestionData stay as they are. The error for a blank count that is not an integer is still raised inside the switch, before any options are read. The comment at the top of the file has to be rewritten, since it names ResolveDisplayedAnswer and explains an order that the arguments now express.

A test should pin the three forms for both plain and case questions. For lines with empty option fields, the number of present positions should be 3 for radio, 4 for tick boxes and 2 for true/false, with case flags "1", "2" and "3" giving the same numbers as the plain types. It should also cover the "DCBA" example, an empty answer with disrupt set, and a material line whose option fields contain text but whose options stay at their defaults. Those checks should hold before and after the change, which makes them a good guard for a rewrite that is not meant to alter any result.

@@ -1,9 +1,10 @@
 /*
  * Turns one question line into the data its view is built from. ReadQuestion splits the line and
- * hands the fields to ReadQuestionFields, which fixes the kind, then the input type and the number
- * of positions. ReadOptions needs those two values to place the stored options, and
- * ResolveDisplayedAnswer must come last because it looks up the reference answer among the letters
- * already placed. No state is kept between calls.
+ * hands the fields to ReadQuestionFields, which fixes the kind and then the ChoiceLayout: the input
+ * type, the number of positions and how many of them always show. ReadOptions takes the layout and
+ * returns the placed options, and DisplayedAnswer looks up the reference answer among them. Both
+ * return their result, so only ReadQuestionFields writes to the QuestionData. No state is kept
+ * between calls.
  */
 #include "provka/paper/model/question_data.h"
 
@@ -19,15 +20,21 @@
 
 const QString kTenBlanks = QStringLiteral("          ");
 
-// Number of leading positions shown even when their option field is empty: two for true/false,
-// four for tick boxes, three for other radio questions. Later positions appear only when their
-// field has text.
-int AlwaysShown(ChoiceInputs inputs, int positions)
-{
-    if (positions == 2)
-        return 2;
-    return inputs == ChoiceInputs::Check ? 4 : 3;
-}
+// The choice part of a view: its input type, the number of option positions, and how many leading
+// positions are shown even when their option field is empty. Later positions appear only when their
+// field has text. The default is a view without choice inputs.
+struct ChoiceLayout {
+    ChoiceInputs inputs = ChoiceInputs::None;
+    int positions = 0;
+    int alwaysShown = 0;
+};
+
+constexpr ChoiceLayout kRadioLayout{ChoiceInputs::Radio, kMaxOptions, 3};
+constexpr ChoiceLayout kCheckLayout{ChoiceInputs::Check, kMaxOptions, 4};
+constexpr ChoiceLayout kTrueFalseLayout{ChoiceInputs::Radio, 2, 2};
+
+// The options in displayed order.
+using OptionTable = std::array<OptionData, kMaxOptions>;
 
 // flag_TX of a case line: "0" for the material (empty sub-type), "2" for
 // indefinite choice, otherwise the sub-type as written.
@@ -40,14 +47,28 @@
     return subType;
 }
 
-void ReadOptions(QuestionData &q, const QStringList &f, const BuildFlags &flags)
-{
+// The flag of a case line decides its inputs. Material, "4" and other values get the empty layout,
+// so their options are not read.
+ChoiceLayout CaseLayout(const QString &flagTX)
+{
+    if (flagTX == QLatin1String("1"))
+        return kRadioLayout;
+    if (flagTX == QLatin1String("2"))
+        return kCheckLayout;
+    if (flagTX == QLatin1String("3"))
+        return kTrueFalseLayout;
+    return {};
+}
+
+// Positions outside the layout stay default-constructed.
+OptionTable ReadOptions(const QStringList &f, const ChoiceLayout &layout, const BuildFlags &flags)
+{
+    OptionTable options;
     // With disrupt and the order "CABD", position 0 takes field 7, the place of stored C, and
     // position 1 takes field 5.
-    const auto order = OptionFields(f.value(kFieldOptionOrder), flags.disrupt, q.positions);
-    const int always = AlwaysShown(q.inputs, q.positions);
-    for (int p = 0; p < q.positions; ++p) {
-        OptionData &o = q.options[p];
+    const auto order = OptionFields(f.value(kFieldOptionOrder), flags.disrupt, layout.positions);
+    for (int p = 0; p < layout.positions; ++p) {
+        OptionData &o = options[p];
         o.field = order[p];
         const QString field = f.value(o.field);
         const QStringList parts = SplitOptionField(field);
@@ -55,41 +76,40 @@
         // instead of failing.
         o.storedLetter = parts.value(0);
         o.text = parts.value(1);
-        o.present = p < always || !field.isEmpty();
+        o.present = p < layout.alwaysShown || !field.isEmpty();
         o.isImage = flags.images && o.text.left(4) == QLatin1String("<img");
     }
+    return options;
 }
 
 // Searches by the letter label inside the option, not by field number. The first match wins, and a
 // letter that no position carries gives an empty string.
-QString DisplayedLetterOf(const QuestionData &q, const QString &stored)
-{
-    for (int p = 0; p < q.positions; ++p)
-        if (q.options[p].storedLetter == stored)
+QString DisplayedLetterOf(const OptionTable &options, int positions, const QString &stored)
+{
+    for (int p = 0; p < positions; ++p)
+        if (options[p].storedLetter == stored)
             return QuestionData::PositionLetter(p);
     return {};
 }
 
-void ResolveDisplayedAnswer(QuestionData &q, bool disrupt)
-{
-    if (!disrupt || q.inputs == ChoiceInputs::None) {
-        q.jiemianDaAn = q.sjDaAn;
-        return;
-    }
+// The reference answer in displayed letters. Without disrupt or choice inputs it is the stored one.
+QString DisplayedAnswer(const QString &stored, const OptionTable &options,
+                        const ChoiceLayout &layout, bool disrupt)
+{
+    if (!disrupt || layout.inputs == ChoiceInputs::None)
+        return stored;
     // Absent options have an empty stored letter, so an empty answer looked up below would match
     // the first of them and name a position.
-    if (q.sjDaAn.isEmpty())
-        return;
-    if (q.inputs == ChoiceInputs::Radio) {
-        q.jiemianDaAn = DisplayedLetterOf(q, q.sjDaAn);
-        return;
-    }
+    if (stored.isEmpty())
+        return {};
+    if (layout.inputs == ChoiceInputs::Radio)
+        return DisplayedLetterOf(options, layout.positions, stored);
     // Each stored letter is translated on its own, which can break the order: "BD" under the order
     // "DCBA" becomes "CA", hence the call to SortLetters. Letters without a position add nothing.
     QString shown;
-    for (QChar c : q.sjDaAn)
-        shown += DisplayedLetterOf(q, QString(c));
-    q.jiemianDaAn = SortLetters(shown);
+    for (QChar c : stored)
+        shown += DisplayedLetterOf(options, layout.positions, QString(c));
+    return SortLetters(shown);
 }
 
 }  // namespace
@@ -148,18 +168,17 @@
     if (stemPictures)
         q.stemImage = f.value(kFieldStemImage);
 
+    // Essay and fill-in-the-blank questions keep the empty layout.
+    ChoiceLayout layout;
     switch (q.kind) {
     case ViewKind::DanXuan:
-        q.inputs = ChoiceInputs::Radio;
-        q.positions = kMaxOptions;
+        layout = kRadioLayout;
         break;
     case ViewKind::DuoXuan:
-        q.inputs = ChoiceInputs::Check;
-        q.positions = kMaxOptions;
+        layout = kCheckLayout;
         break;
     case ViewKind::PanDuan:
-        q.inputs = ChoiceInputs::Radio;
-        q.positions = 2;
+        layout = kTrueFalseLayout;
         break;
     case ViewKind::JianDa:
         break;
@@ -175,27 +194,18 @@
         break;
     }
     case ViewKind::AnLi:
-        // The sub-type decides the inputs. Material, "4" and other values keep ChoiceInputs::None,
-        // so their options are not read.
         q.flagTX = CaseFlag(f.value(kFieldSubType));
-        if (q.flagTX == QLatin1String("1")) {
-            q.inputs = ChoiceInputs::Radio;
-            q.positions = kMaxOptions;
-        } else if (q.flagTX == QLatin1String("2")) {
-            q.inputs = ChoiceInputs::Check;
-            q.positions = kMaxOptions;
-        } else if (q.flagTX == QLatin1String("3")) {
-            q.inputs = ChoiceInputs::Radio;
-            q.positions = 2;
-        }
+        layout = CaseLayout(q.flagTX);
         break;
     }
     // isMaterial() depends on kind and flagTX, so this has to follow the switch. Material gets no
     // leading "、".
     q.stemText = q.isMaterial() ? stem : QStringLiteral("、") + stem;
-    if (q.inputs != ChoiceInputs::None)
-        ReadOptions(q, f, flags);
-    ResolveDisplayedAnswer(q, flags.disrupt);
+    q.inputs = layout.inputs;
+    q.positions = layout.positions;
+    // The empty layout has no positions, so no option field is read for it.
+    q.options = ReadOptions(f, layout, flags);
+    q.jiemianDaAn = DisplayedAnswer(q.sjDaAn, q.options, layout, flags.disrupt);
     return q;
 }
 
